The tests for failing JSON parses and failing conversions each carry their own copy of the same scaffolding: capture the log, expect EJsonError, look at its fields, fetch the log entries. The expected log texts are also spelled out twice each, and each conversion case repeats the same member lookup in its own lambda. A change to a log text or to the way failures are observed therefore has to be made in several places. Please remove this repetition so that each test states just its input and its expectations. Every check made today must stay at least as strict.

Two tests in this file observe a failure in nearly the same way. The test for texts that are not JSON opens a LogCapture, enters a try block, constructs a JSONWrapperFromString, calls ADD_FAILURE if that succeeds, and examines the EJsonError in the catch block. The failed-conversion test follows the same sequence around c.convert(). What differs is the action and what is expected of the result, and those are the parts a reader wants to see first.

The expected texts are repeated as well. "ERROR JSONWrapperFromString: unable to parse json !" stands in the test for bad texts and again in the check on deeply nested input. The prefix "ERROR JSONWrapper._as JsonLogicError: " appears twice within a few lines, once for startsWith and once merely to compute its length. If someone updates the first copy and forgets the second, the length comparison still compiles and may still pass while measuring the wrong string.

I want one helper that runs an action, insists that it raises EJsonError, and returns what was observed: the exception's message, its file, and the log entries written meanwhile. I call it failureOf, and it returns a small JsonFailure struct. The tests then make ordinary assertions on that value. The action is a std::function<void()>, a type that the conversion cases already use.

The alternative is a helper that performs the assertions itself. That would be shorter at the call sites, but the two tests do not check the same things. The parse test requires the message to be "EJsonError" and the log to equal one exact line. The conversion test checks the file, requires one entry, and then looks at a prefix followed by the library's own text. A helper that asserted on the message for both would add an expectation that the conversion test does not state today. Returning the observations leaves each test in charge of its own claims.

The lifetime of the capture matters. LogCapture collects lines while it lives, so failureOf has to read log.entries() before its local capture is destroyed. It does so after the try block and stores the entries in the struct, which the caller then owns. The message and file are copied out of the exception as String values inside the catch block. A String owns or shares its storage, or refers to memory such as a literal that must outlive it, so the copies should remain good after the exception has gone.

Take the text 'single' in single quotes. Under the present lines, the constructor raises, the catch block compares the message with "EJsonError" and the file with "JSONWrapper", and log.entries() is compared with a vector holding the one parse error line. Under the new lines, failureOf returns a JsonFailure with those same two fields and a vector of one entry, and the same three comparisons follow. The comparison of the whole vector stays, so a second log line would still fail the test.

The conversion table has its own repetition. Each of its seven entries wraps a call such as document.child("big").asInt() in a lambda that captures the document. What varies is the member name and the conversion, so I make these two separate columns. The conversion becomes a std::function<void(const JSONWrapper&)>, which can hold a pointer to a member function such as &JSONWrapper::asInt directly. The header declares each of these conversions once, without overloads, so taking their addresses is unambiguous, and a void signature simply discards the returned value.

For the case "big as int", the document holds 4294967295 under "big". Today the lambda looks up that member and calls asInt, which raises, and the single entry must start with the conversion prefix and be longer than it. With the new table the row holds "big" and &JSONWrapper::asInt, and the loop calls c.convert(document.child(c.member)) inside the action. The temporary wrapper lives until the conversion has returned or raised, so the reference passed to it is valid. The prefix is 38 characters long, and an entry of exactly that length still fails the EXPECT_GT.

I leave the deep nesting check mostly as it is. It uses EXPECT_THROW and then asks only whether the log contains the parse error line, so it does not claim that this is the sole entry. Forcing it through the exact comparison of the other test would add a claim about how the parser reports excessive depth, which would still have to be checked. There I replace just the repeated literal with the shared constant.

The path where nothing is raised deserves attention, because a test helper must not hide it. If the action returns normally, failureOf records a failure through ADD_FAILURE and still returns, leaving the message and file empty. The caller's comparisons then fail as well, which is noisier but clear. That failure is reported at a line inside the helper, so the SCOPED_TRACE in each loop is what identifies the text or case concerned. Both traces stay in place. The separate words "parsed" and "converted" give way to one text that fits either action.

Exceptions of another type behave as before. The helper catches just EJsonError, as both try blocks do now, so anything else leaves the helper and the test body and is reported by the test framework. A broader catch would be a mistake, since it could turn an unexpected error into a vague mismatch of fields.

No production code is involved, and the tests keep their names, inputs and expectations. What has to be pinned down is that nothing has been loosened: message, file and the exact single line for a bad text, and file, entry count, prefix and a non-empty library message for each of the seven conversions. The two shared strings are plain std::string constants in the anonymous namespace, used only while tests run, so their initialisation order is of no concern.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What the log shows for a text that does not parse, and what it puts before the library's own
+// message when a conversion fails.
+const std::string kParseErrorEntry = "ERROR JSONWrapperFromString: unable to parse json !";
+const std::string kConversionPrefix = "ERROR JSONWrapper._as JsonLogicError: ";
+
 String str(const std::string& s) {
     return String::copy(s);
 }
@@ -35,6 +40,28 @@
 // Builds depth arrays nested in one another; a depth of 3 gives "[[[]]]".
 std::string nestedArrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+struct JsonFailure {
+    String message;
+    String file;
+    std::vector<std::string> entries;
+};
+
+// Runs an action that must raise EJsonError; gives back the exception's fields and the log
+// entries written meanwhile.
+JsonFailure failureOf(const std::function<void()>& action) {
+    LogCapture log;
+    JsonFailure failure;
+    try {
+        action();
+        ADD_FAILURE() << "no EJsonError raised";
+    } catch (const EJsonError& e) {
+        failure.message = e.message();
+        failure.file = e.file();
+    }
+    failure.entries = log.entries();
+    return failure;
 }
 
 }  // namespace
@@ -47,17 +74,11 @@
                            "'single'", "{\"a\" 1}", "<html><body>Not Found</body></html>"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        LogCapture log;
-        try {
-            JSONWrapperFromString document(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const EJsonError& e) {
-            EXPECT_EQ(e.message(), "EJsonError");
-            EXPECT_EQ(e.file(), "JSONWrapper");
-        }
-        std::vector<std::string> expected{"ERROR JSONWrapperFromString: unable to parse json !"};
+        JsonFailure failure = failureOf([&] { JSONWrapperFromString document(text); });
+        EXPECT_EQ(failure.message, "EJsonError");
+        EXPECT_EQ(failure.file, "JSONWrapper");
         // Exactly one line for each failure, and nothing else logged.
-        EXPECT_EQ(log.entries(), expected);
+        EXPECT_EQ(failure.entries, std::vector<std::string>{kParseErrorEntry});
     }
 }
 
@@ -112,7 +133,7 @@
          {nestedArrays(JSONWrapperFromString::kMaxDepth + 1), nestedArrays(100000), deepObject}) {
         LogCapture log;
         EXPECT_THROW(JSONWrapperFromString{str(text)}, EJsonError);
-        EXPECT_TRUE(log.contains("ERROR JSONWrapperFromString: unable to parse json !"));
+        EXPECT_TRUE(log.contains(kParseErrorEntry));
     }
 }
 
@@ -195,32 +216,28 @@
         "{\"s\": \"text\", \"big\": 4294967295, \"neg\": -1, \"huge\": 1e20, \"a\": [1]}");
     struct Case {
         const char* name;
-        std::function<void()> convert;
+        const char* member;
+        std::function<void(const JSONWrapper&)> convert;
     } cases[] = {
-        {"big as int", [&] { document.child("big").asInt(); }},
-        {"negative as unsigned", [&] { document.child("neg").asUInt(); }},
-        {"huge real as unsigned", [&] { document.child("huge").asUInt(); }},
-        {"string as bool", [&] { document.child("s").asBool(); }},
-        {"string as int", [&] { document.child("s").asInt(); }},
-        {"string as unsigned", [&] { document.child("s").asUInt(); }},
-        {"array as string", [&] { document.child("a").asString(); }},
+        {"big as int", "big", &JSONWrapper::asInt},
+        {"negative as unsigned", "neg", &JSONWrapper::asUInt},
+        {"huge real as unsigned", "huge", &JSONWrapper::asUInt},
+        {"string as bool", "s", &JSONWrapper::asBool},
+        {"string as int", "s", &JSONWrapper::asInt},
+        {"string as unsigned", "s", &JSONWrapper::asUInt},
+        {"array as string", "a", &JSONWrapper::asString},
     };
     // 4294967295 overflows int, -1 and 1e20 fall outside unsigned, a string is not parsed into a
     // bool or a number, and an array has no string form.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        try {
-            c.convert();
-            ADD_FAILURE() << "converted";
-        } catch (const EJsonError& e) {
-            EXPECT_EQ(e.file(), "JSONWrapper");
-        }
-        std::vector<std::string> entries = log.entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(startsWith(entries[0], "ERROR JSONWrapper._as JsonLogicError: ")) << entries[0];
+        JsonFailure failure = failureOf([&] { c.convert(document.child(c.member)); });
+        EXPECT_EQ(failure.file, "JSONWrapper");
+        ASSERT_EQ(failure.entries.size(), 1u);
+        const std::string& entry = failure.entries[0];
+        EXPECT_TRUE(startsWith(entry, kConversionPrefix)) << entry;
         // The line must carry the library's message after the fixed prefix, not just the prefix.
-        EXPECT_GT(entries[0].size(), std::string("ERROR JSONWrapper._as JsonLogicError: ").size());
+        EXPECT_GT(entry.size(), kConversionPrefix.size());
     }
 }
 
